The parameter comparison tests leave gaps. Differences are flagged only where the computed value lies above the controller's, so a check that ignores values that are too low would pass. Ra, RSm and Rsk are given the same computed number, which hides a mix-up between them, and other parameters are not compared at all. A row's difference, order and controller text are also unchecked.

Please cover deviations in both directions, each computed parameter under its own name, the contents and order of the rows, and a misfitting unit beside a valid parameter. Program behaviour stays as it is.

The comparison is what decides whether the controller's figures can be trusted, so its tests should fail for the mistakes that are easy to make in it. The first such mistake is forgetting the sign. In the case table, the cases expected to disagree are Ra at 0.831956 against 0.8319, Rsk at -0.2684 against -0.269 and RSm at 113.3 against 0.1132 mm. In all three, the computed value is the larger one. The Rmr test does the same with 7.131 against 7.10.

The header describes `difference` as computed minus controller, and `disagrees` as the difference exceeding the display rounding. An implementation that compared the signed difference with the tolerance, without taking its absolute value, would satisfy every one of those cases. It would also report agreement for any computed value that is far too low, which is a serious failure for a check of this kind.

The limit follows from the documented rule. For "Ra 0.8319 um" the controller shows four decimals, so half a unit of its last digit is 0.00005. The computed value gets one digit more, which adds 0.000005, so the tolerance is 0.000055. A computed 0.831846 is 0.000054 too low and has to agree, while 0.831844 is 0.000056 too low and has to disagree. These two values mirror 0.831954 and 0.831956, which already stand in the table. With a signed comparison, 0.831844 gives -0.000056, which is below the tolerance, so the row would wrongly agree and the new case would fail.

I also want a low value for the other units, because the tolerance belongs to the controller's unit and not to micrometres. For "Ra 32.75 uin" the tolerance is 0.0055 uin. A computed 0.8317 um is about 32.7441 uin, which is about 0.0059 too low, so it disagrees. In micrometres, that same gap is only 0.00015, so a tolerance applied before the conversion would miss it. RSm at 113.1 against 0.1132 mm is 0.0001 mm too low with a tolerance of 0.000055, and Rsk at -0.2696 is 0.0006 too low with a tolerance of 0.00055. Both have to disagree.

Rmr has the extra allowance of one point. With `rmrStep` at 0.025 and two decimals shown, the tolerance is 0.005 plus 0.0005 plus 0.025, which is 0.0305. The present values 7.130 and 7.131 sit on either side of the upper limit. The matching values below are 7.070, which is 0.030 too low and agrees, and 7.069, which is 0.031 too low and does not. The comment above that test speaks of one point more or less, so the lower half belongs there.

The second weakness is the line that sets `ra`, `rsm` and `rsk` to the same `value`. It keeps the table short, but a lookup that returned `rsk` for the name Ra would give the same number and pass. I prefer to leave that shortcut alone and write a separate test in which every parameter field of `RoughnessParameters` holds a different number. Rewriting the table to carry a field for each case would make it harder to read and still would not cover the whole structure.

In that test, the controller reports all twelve parameters with values equal to the computed ones, so any swapped pair breaks the agreement. RSm is the one that needs conversion: 120 micrometres against "0.120 mm". I assert the number of rows first, because a name that is silently passed over would otherwise leave `AllAgree` true. The header names RDq and Rmr in the controller's spelling; for the rest I use the usual ISO 4287 spellings, which the lookup probably uses too.

The same data serves a check of `AllAgree` over several rows. After `rt` moves from 15.5 to 15.6, the difference is 0.1 against a tolerance of 0.0055, and the result as a whole must no longer agree. Rt stands in the middle of the list, so an implementation that looked at the first or the last row alone would be caught.

The third gap is the content of a row. The loop checks `disagrees` and `computed` but not `difference`, so I add that as `shown` minus the row's `controller` value, with the same 1e-12 margin. The name, text, unit, value and decimals get their own test, with Rmr, RSm and Ra reported in that order and Rmax between them. Rmax alone is already refused, since the check does not compute it, and beside other parameters it should simply have no row. The order I use differs from that of the fields in the structure, so a result sorted by field would not pass.

The row's text depends on what the parser keeps, so the parser test should also pin `valueText`. "7.10" must keep its closing zero, because the decimals and therefore the tolerance are counted from it. "1.0279um" must yield "1.0279" without the unit that follows directly.

Finally, the refusal test tries Ra in per cent only on its own. The header refuses the whole comparison when one parameter has a unit that does not fit. If an implementation merely skipped the bad line, the list would be empty and would still be refused for that other reason. Putting a valid Rsk in front of "Ra 0.8 %" separates the two reasons. All these expectations follow from the documented contract, so nothing in the program has to change.

@@ -47,7 +47,9 @@
   EXPECT_EQ(parameters[1].unit, "");
   EXPECT_EQ(parameters[2].decimals, 2);
   EXPECT_EQ(parameters[2].unit, "%");
+  EXPECT_EQ(parameters[2].valueText, "7.10");  // the closing 0 is a digit shown
   EXPECT_EQ(parameters[3].unit, "um");  // a data-file import writes no space
+  EXPECT_EQ(parameters[3].valueText, "1.0279");
   EXPECT_EQ(parameters[4].unit, "/cm");
 }
 
@@ -58,10 +60,16 @@
       // reported line, computed, disagrees, computed in the controller's unit
       {"Ra     0.8319 um", 0.831954, false, 0.831954},
       {"Ra     0.8319 um", 0.831956, true, 0.831956},
+      {"Ra     0.8319 um", 0.831846, false, 0.831846},
+      {"Ra     0.8319 um", 0.831844, true, 0.831844},
       {"Rsk    -0.269", -0.2684, true, -0.2684},
       {"RSm    0.1132 mm", 113.2, false, 0.1132},
       {"RSm    0.1132 mm", 113.3, true, 0.1133},
-      {"Ra     32.75 uin", 0.8319, false, 0.8319 / 0.0254}};
+      {"Ra     32.75 uin", 0.8319, false, 0.8319 / 0.0254},
+      // too low by more than the rounding, in the other units
+      {"Ra     32.75 uin", 0.8317, true, 0.8317 / 0.0254},
+      {"RSm    0.1132 mm", 113.1, true, 0.1131},
+      {"Rsk    -0.269", -0.2696, true, -0.2696}};
   for (const auto& [line, value, disagrees, shown] : cases) {
     kv::RoughnessParameters computed;
     computed.ra = computed.rsm = computed.rsk = value;
@@ -69,6 +77,7 @@
     ASSERT_TRUE(check.ok() && check.value().rows.size() == 1) << line;
     EXPECT_EQ(check.value().rows[0].disagrees, disagrees) << line << " " << value;
     EXPECT_NEAR(check.value().rows[0].computed, shown, 1e-12);
+    EXPECT_NEAR(check.value().rows[0].difference, shown - check.value().rows[0].controller, 1e-12);
   }
 }
 
@@ -81,11 +90,69 @@
   EXPECT_TRUE(kv::CompareParameters(reported, computed).value().AllAgree());
   computed.rmr = 7.131;
   EXPECT_FALSE(kv::CompareParameters(reported, computed).value().AllAgree());
+  computed.rmr = 7.070;
+  EXPECT_TRUE(kv::CompareParameters(reported, computed).value().AllAgree());
+  computed.rmr = 7.069;
+  EXPECT_FALSE(kv::CompareParameters(reported, computed).value().AllAgree());
 }
 
 TEST(Comparison, RefusesAUnitThatDoesNotFitAndAFileWithoutParameters) {
   EXPECT_FALSE(kv::CompareParameters(kv::ParseReportedParameters({"Ra 0.8 %"}), {}).ok());
+  // A parameter that fits does not save the one that does not.
+  EXPECT_FALSE(
+      kv::CompareParameters(kv::ParseReportedParameters({"Rsk -0.269", "Ra 0.8 %"}), {}).ok());
   EXPECT_FALSE(kv::CompareParameters(kv::ParseReportedParameters({"Rmax 0.8 um"}), {}).ok());
+}
+
+// All values differ, so a name that takes another's value does not agree.
+TEST(Comparison, TakesEachParameterByItsName) {
+  kv::RoughnessParameters computed;
+  computed.ra = 1.5;
+  computed.rq = 2.5;
+  computed.rz = 12.5;
+  computed.rp = 7.5;
+  computed.rv = 5.5;
+  computed.rt = 15.5;
+  computed.rc = 8.5;
+  computed.rsk = -0.5;
+  computed.rku = 3.5;
+  computed.rsm = 120;
+  computed.rdq = 0.25;
+  computed.rmr = 42.5;
+  const auto reported = kv::ParseReportedParameters(
+      {"Ra     1.50 um", "Rq     2.50 um", "Rz     12.50 um", "Rp     7.50 um", "Rv     5.50 um",
+       "Rt     15.50 um", "Rc     8.50 um", "Rsk    -0.500", "Rku    3.500", "RSm    0.120 mm",
+       "RDq    0.250", "Rmr    42.50 %"});
+  const auto check = kv::CompareParameters(reported, computed);
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.value().rows.size(), 12U);
+  EXPECT_TRUE(check.value().AllAgree());
+  computed.rt = 15.6;  // one row among many is enough
+  EXPECT_FALSE(kv::CompareParameters(reported, computed).value().AllAgree());
+}
+
+// Rmax is not computed: it has no row, and the others keep their order.
+TEST(Comparison, KeepsTheOrderAndTextOfTheController) {
+  const auto check = kv::CompareParameters(
+      kv::ParseReportedParameters(
+          {"Rmr    7.10 %", "Rmax   0.9 um", "RSm    0.1132 mm", "Ra     32.75 uin"}),
+      {});
+  ASSERT_TRUE(check.ok());
+  ASSERT_EQ(check.value().rows.size(), 3U);
+  const std::tuple<const char*, const char*, const char*, double, int> cases[] = {
+      // name, text, unit, value, decimals
+      {"Rmr", "7.10", "%", 7.10, 2},
+      {"RSm", "0.1132", "mm", 0.1132, 4},
+      {"Ra", "32.75", "uin", 32.75, 2}};
+  auto row = check.value().rows.begin();
+  for (const auto& [name, text, unit, value, decimals] : cases) {
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(row->controllerText, text);
+    EXPECT_EQ(row->unit, unit);
+    EXPECT_DOUBLE_EQ(row->controller, value);
+    EXPECT_EQ(row->decimals, decimals);
+    ++row;
+  }
 }
 
 TEST(CheckText, ShowsEveryRowAndWhatDiffers) {
